In the week schedule editor, adding or changing a segment only checks whether its two ends fall inside an existing one. A segment that wraps around another, such as 08:00 to 18:00 over 10:00 to 12:00, is accepted. It should be refused with the existing warning.

The list should also read as a timetable. Rows should stand in order of start time, and an added or changed row should end up selected. A refused addition should select the segment in the way. Delete should remove every selected row and then select a neighbour. The selection should stay visible while a button has the focus.

The rule for accepting a segment has a hole. `OnAdd` and `OnModify` both call `IsInsideSegments` twice, once with the start text and once with the end text of the new segment. Each call asks whether one moment lies within the existing rows. That catches a segment that begins or ends inside another, but nothing asks whether an existing row lies inside the new segment.

Take a day that holds 10:00 to 12:00 and add 08:00 to 18:00. Neither 08:00 nor 18:00 lies between 10:00 and 12:00, so both calls should give false and `InsertRow` puts the segment at the end. The list then shows 10:00 to 12:00 followed by 08:00 to 18:00, although warning 720 exists for exactly this kind of conflict. `OnModify` repeats the same pair of calls and therefore has the same hole.

Two ranges with start before end meet only if the start of one lies in the other. So the missing question is whether a row's start lies inside the new segment. I can put that to `IsInsideSegments` as well, by passing the new segment as a list of one. In the example, 10:00 lies between 08:00 and 18:00, so the segment is refused.

I could instead compare minutes directly with two inequalities. That would create a second definition of crossing beside `IsInsideSegments`, and the two could drift apart on the touching case, which the present comment counts as crossing. I prefer to keep the two existing questions and ask the third through the same function. I have to assume that the function answers for each segment independently, which its use here suggests but which still has to be checked.

Asking row by row also yields something the present code does not have, namely the index of the row in the way. `CrossedRow` returns that index, or -1 when the segment is free. `OnAdd` can then select the obstacle before the warning opens. Today the user reads that there is a conflict and has to search the list for it.

The second weakness is the order. `OnAdd` always inserts at `GetItemCount()`. With 08:00 to 10:00 and 12:00 to 14:00 on screen, a new 06:00 to 07:00 becomes row 2, below both. With the new code `RowPlace` gives 0 for it, so the day reads 06:00, 08:00, 12:00 from top to bottom.

`OnModify` has the matching problem, because it puts the changed segment back at its old index. If the rows are 08:00 to 10:00, 12:00 to 14:00 and 16:00 to 18:00, and the first becomes 15:00 to 15:30, it stays at row 0 above 12:00. Under the new code the place is searched among the other two rows, which gives 1, so the order becomes 12:00, 15:00, 16:00.

`RowPlace` uses a binary search, and that needs rows that are already ordered. I therefore sort in `ShowDay` as well, before the decoded segments go into the list. `DaySegmentsOf` probably returns them in time order already, in which case the sort does nothing. Relying on that silently would be fragile, and a day has few rows, so the cost does not matter. I use a stable sort so that rows with equal starts keep their relative order.

For ordering I compare minutes, not strings. `OnModify` already parses the hour and minute with `sscanf`, so I move that parsing into a small helper and let both uses share it. The text "24:00" still comes out as 24 and 0, which is what `CAddWeekDay` receives today, and it counts as minute 1440 when rows are compared.

`OnModify` currently deletes the row from the list, runs the check and reinserts the old row on a conflict. The reinserted item is a new one, so the row loses its selection even though nothing has changed. I take the old segment out of a copied vector and leave the control alone until the check has passed. On a conflict the row keeps both its place and its selection, and the user can press Modify again straight away. The case of 08:00 to 10:00 becoming 08:00 to 11:00 still works, because the old row is not among those checked.

Selection needs some care. If several rows can be selected at once, setting the state on one row does not clear the others, so `SelectOnlyRow` walks all the rows and then scrolls the chosen one into view. A click on a button moves the focus away from the list, and a Win32 list view hides its selection then unless `LVS_SHOWSELALWAYS` is set. I set that style in `OnInitDialog`, because otherwise the selected obstacle could not be seen behind the warning.

`OnDelete` asks `SelectedRow` for one row and deletes that one only. With five rows and rows 1 and 3 selected, it removes row 1 and leaves the other. Deleting from the bottom up removes row 3 and then row 1 without index shifts. The first selected index is 1, so row 1 of the remaining three, formerly row 2, takes the selection. When the last row goes, the new last row is selected, and when the list becomes empty nothing is. A second press of Delete now removes the neighbour, which is a visible change of behaviour. With nothing selected, Delete still removes no row.

All of this can live in file-local helpers, because the class declaration need not grow. `InsertRow`, `Rows` and `SelectedRow` keep their signatures, and the `StoreDay` calls at the end of `OnModify` and `OnDelete` stay as they are. The page that calls `SetPlans` passes the same arguments as before. One point remains to check: rows may now reach `DayPlanOf` in a different order, so if the encoding keeps row order, the stored segments follow the time order too.

A test should pin down that 08:00 to 18:00 is refused over 10:00 to 12:00, both when added and when another row is changed to it, and that the list keeps its rows in both cases. It should also check that a segment touching its neighbour is still refused, that an early addition lands at row 0 selected, and that a changed row moves to its new place. For Delete, I would cover two selected rows that are not adjacent, the last row, and a press with no selection.

@@ -4,11 +4,17 @@
  * encodes the rows back into plans_. SetPlans must come before the dialog opens, because the first
  * ShowDay runs in OnInitDialog. Handlers that leave or copy a day have to store it first, or its
  * latest rows are lost.
+ *
+ * The rows stand in order of start time. ShowDay sorts them, and OnAdd and OnModify put each
+ * segment where its start belongs and refuse one that crosses another row.
  */
 #include "recorderpages/schedule/AddWeekPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "core/LangTable.h"
@@ -16,6 +22,64 @@
 #include "recorderpages/schedule/AddWeekDay.h"
 #include "winui/DC.h"
 #include "winui/DataExchange.h"
+
+namespace {
+
+struct RowTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads a time of the list, "HH:MM". A part that cannot be read stays 0.
+RowTime RowTimeOf(const std::string& text) {
+    RowTime time;
+    std::sscanf(text.c_str(), "%d:%d", &time.hour, &time.minute);
+    return time;
+}
+
+// Minutes since midnight; "24:00" gives 1440 and so sorts after every other time of the day.
+int RowMinutes(const std::string& text) {
+    const RowTime time = RowTimeOf(text);
+    return time.hour * 60 + time.minute;
+}
+
+bool RowStartsBefore(const DaySegment& a, const DaySegment& b) {
+    return RowMinutes(a.start) < RowMinutes(b.start);
+}
+
+// The index at which the segment keeps `rows` in order of start time. The rows must be in that
+// order already.
+int RowPlace(const DaySegment& segment, const std::vector<DaySegment>& rows) {
+    const auto place = std::upper_bound(rows.begin(), rows.end(), segment, RowStartsBefore);
+    return static_cast<int>(place - rows.begin());
+}
+
+// The first row that the segment crosses, or -1. Touching a row counts as crossing it.
+int CrossedRow(const DaySegment& segment, const std::vector<DaySegment>& rows) {
+    const std::vector<DaySegment> self{segment};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<DaySegment> other{rows[i]};
+        // The ends of the segment alone do not tell: 08:00 to 18:00 has neither end inside 10:00
+        // to 12:00 and still covers it. The start of the row lies inside the segment then.
+        if (IsInsideSegments(segment.start, other) || IsInsideSegments(segment.end, other) ||
+            IsInsideSegments(rows[i].start, self)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the only selected row and scrolls it into view. The other rows are cleared one by
+// one, because a list that allows several selected rows keeps the old ones.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        list.SetItemState(i, i == row ? mask : 0U, mask);
+    }
+    list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAddWeekPlan, CMyDialog)
 ON_WM_CTLCOLOR()
@@ -62,6 +126,8 @@
     copyTargetList_.SetCurSel(0);
     SetDlgItemLangText(this, 1248, 718);
     segmentList_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The buttons take the focus from the list, and the handlers select rows for the user to see.
+    segmentList_.ModifyStyle(0, LVS_SHOWSELALWAYS);
     CRect list;
     segmentList_.GetClientRect(&list);
     // Column 0 has no width and no text; the times live in columns 1 and 2, where Rows and
@@ -125,6 +191,8 @@
     return rows;
 }
 
+// Does not look for the right place itself: the caller passes the index that keeps the rows in
+// order of start time.
 void CAddWeekPlan::InsertRow(int at, const DaySegment& row) {
     // The texts go to the index the list returns, which need not be the one asked for.
     const int item = segmentList_.InsertItem(at, "");
@@ -144,7 +212,10 @@
     }
     DayPlan plan{};
     std::memcpy(plan.data(), day, kDayPlanBytes);
-    for (const DaySegment& row : DaySegmentsOf(plan)) {
+    // RowPlace relies on this order when a segment is added or changed later.
+    auto rows = DaySegmentsOf(plan);
+    std::stable_sort(rows.begin(), rows.end(), RowStartsBefore);
+    for (const DaySegment& row : rows) {
         InsertRow(segmentList_.GetItemCount(), row);
     }
 }
@@ -158,6 +229,8 @@
     }
 }
 
+// The topmost selected row, or -1. OnModify changes this row alone, while OnDelete takes all the
+// selected ones.
 int CAddWeekPlan::SelectedRow() const {
     return segmentList_.GetNextItem(-1, LVNI_SELECTED);
 }
@@ -174,15 +247,19 @@
     if (segment.DoModal() != IDOK) {
         return;
     }
-    // Touching an existing segment counts as crossing it.
+    const DaySegment added{segment.StartText(), segment.EndText()};
     const std::vector<DaySegment> rows = Rows();
-    if (IsInsideSegments(segment.StartText(), rows) || IsInsideSegments(segment.EndText(), rows)) {
+    if (const int crossed = CrossedRow(added, rows); crossed >= 0) {
+        // Selected before the box opens, so that the segment in the way shows behind it.
+        SelectOnlyRow(segmentList_, crossed);
         ShowWarningMsg(720, FALSE);
         return;
     }
     // The new row exists only in the list for now; a later StoreDay, at the latest the one in
     // OnBtnOk, puts it into the block.
-    InsertRow(segmentList_.GetItemCount(), {segment.StartText(), segment.EndText()});
+    const int at = RowPlace(added, rows);
+    InsertRow(at, added);
+    SelectOnlyRow(segmentList_, at);
 }
 
 void CAddWeekPlan::OnModify() {
@@ -190,28 +267,27 @@
     if (segmentList_.GetItemCount() == 0 || row < 0) {
         return;
     }
-    const DaySegment old{segmentList_.GetItemText(row, 1).Str(),
-                         segmentList_.GetItemText(row, 2).Str()};
-    int startHour = 0;
-    int startMinute = 0;
-    int endHour = 0;
-    int endMinute = 0;
+    // From here on `rest` holds the day without the row being changed.
+    std::vector<DaySegment> rest = Rows();
+    const DaySegment old = rest[static_cast<std::size_t>(row)];
+    rest.erase(rest.begin() + row);
     // "24:00" is read as 24 and 0, which CAddWeekDay then shows as 23:59.
-    std::sscanf(old.start.c_str(), "%d:%d", &startHour, &startMinute);
-    std::sscanf(old.end.c_str(), "%d:%d", &endHour, &endMinute);
-    CAddWeekDay segment(nullptr, startHour, startMinute, endHour, endMinute);
+    const RowTime start = RowTimeOf(old.start);
+    const RowTime end = RowTimeOf(old.end);
+    CAddWeekDay segment(nullptr, start.hour, start.minute, end.hour, end.minute);
     if (segment.DoModal() == IDOK) {
-        // The old row is taken out before the check, or the segment would collide with itself:
-        // 08:00 to 10:00 could not become 08:00 to 11:00. On a conflict it goes back to the same
-        // place.
-        segmentList_.DeleteItem(row);
-        const std::vector<DaySegment> rest = Rows();
-        if (IsInsideSegments(segment.StartText(), rest) ||
-            IsInsideSegments(segment.EndText(), rest)) {
-            InsertRow(row, old);
+        // The check leaves the old row out, or the segment would collide with itself: 08:00 to
+        // 10:00 could not become 08:00 to 11:00. The list is touched only after the check, so on
+        // a conflict the old row keeps its place and its selection.
+        const DaySegment changed{segment.StartText(), segment.EndText()};
+        if (CrossedRow(changed, rest) >= 0) {
             ShowWarningMsg(720, FALSE);
         } else {
-            InsertRow(row, {segment.StartText(), segment.EndText()});
+            // A place in `rest` is the place in the list once the old row is gone.
+            const int at = RowPlace(changed, rest);
+            segmentList_.DeleteItem(row);
+            InsertRow(at, changed);
+            SelectOnlyRow(segmentList_, at);
         }
     }
     StoreDay(dayList_.GetCurSel());
@@ -221,8 +297,18 @@
     if (segmentList_.GetItemCount() == 0) {
         return;
     }
-    if (const int row = SelectedRow(); row >= 0) {
-        segmentList_.DeleteItem(row);
+    const int first = SelectedRow();
+    // Runs from the bottom up, because each deletion moves the rows below it.
+    for (int row = segmentList_.GetItemCount() - 1; row >= 0; --row) {
+        if (segmentList_.GetItemState(row, LVIS_SELECTED) != 0) {
+            segmentList_.DeleteItem(row);
+        }
+    }
+    // The next remaining row now stands at the first deleted index. If none follows, the last
+    // row is selected instead.
+    const int left = segmentList_.GetItemCount();
+    if (first >= 0 && left > 0) {
+        SelectOnlyRow(segmentList_, first < left ? first : left - 1);
     }
     StoreDay(dayList_.GetCurSel());
 }
